The selection options of the verbs can judge a sheet's status at a date, but they cannot limit one of the sheet's own dates to a period. A user who wants the sheets returned in March gets every sheet returned up to the as-at date. Please add `--date-from FIELD=DATE` and `--date-to FIELD=DATE`, where FIELD is DATERECD, ISSUDATE, RETNDATE, RETEDATE or RETURNDATE, each usable once per field. A range that the type or the status would leave without effect must be refused, as must one that ends before it begins. The verbs' help should describe both options.

`read` fills the five entries of `c.dates` from the chosen status and sets only the `option` of each entry. That option says whether a date may be anything, must be set, must be missing or must be overdue. The `DateRule` behind each entry also has a `from` and a `to`, and the register selection already tests them. No command-line option reaches them, so both ends stay empty whatever the user types.

The only date a user can give for the selection is `--as-at`, and it is the date at which the status is judged. It works as an upper limit for a date that must be set, but it gives no lower limit. A monthly list therefore also contains the sheets of all earlier months, and the user has to sort them out afterwards.

Take `--status returned --as-at 2024-03-31` and a sheet returned on 2023-11-10. The returned status probably sets the RETURNDATE entry to `Yes`, and with the present lines its `from` is a null `QDate`, so the sheet is selected. With `--date-from RETURNDATE=2024-03-01` as well, `from` becomes 1 March 2024, the sheet's date lies outside the range, and the sheet is left out. A sheet returned on 2024-03-12 stays in.

I considered a pair of options for each date, such as one for issued-from and one for issued-to. That makes ten options, and each would need an English word for a date that every query type labels in its own way. Two options that take `FIELD=DATE` cover the same ground. The field names come from `RegisterSelection::dateFields()`, so the words accepted and the words listed in the refusal cannot drift apart.

A single option holding both ends would need a separator between two dates, and the date parser already accepts slashes, dots and hyphens inside a date. Splitting at the first equals sign has no such clash, because neither a field name nor a date contains one. Separate options also make an open-ended range natural, since the user just leaves one of them out.

The two options differ only in which end they write. I describe them in a small table, `rangeOptions`, that ties each name to a pointer to the `from` or `to` member, much as the status table ties a word to a criterion. One loop in `readRanges` then serves both, so the checks are the same for each end.

The checks matter because a range can be silently without effect. The selection applies a range only where the date may be anything or must be set. With `--status not-returned --date-from RETURNDATE=2024-03-01` the RETURNDATE entry is probably `No`, and the range would be passed over without a word. The new code refuses that with "--date-from: RETURNDATE cannot have a range with this status", which fits a command that refuses unusable values instead of ignoring them.

The second silent case is a date that the query type hides. The selection tests only the dates whose label is not empty, and `RegisterSelection::shownDates` says which ones those are. A range on a hidden date is therefore refused with a message naming the type and the field. This lookup needs the type, and `c.type` has to be settled before `readRanges` is called, which is why the call belongs in `read` and cannot be made by a check of the text alone.

The call also has to come after the loop that copies the status options into `c.dates`, because the check on the status reads `rule.option`. Placed earlier, it would find every option at its starting value, `Any`, and would accept the range for a status that ignores it. Directly after that loop is the first point at which both facts are known.

Bad text takes a few forms. A value without an equals sign is refused as not being of the form FIELD=DATE, and an unknown or empty field name is refused with the list of accepted ones. The date itself goes through `parseDate`, so `RETURNDATE=2024-02-30` gives "--date-from: '2024-02-30' is not a date", and a US project reads `03/01/2024` as 1 March. The field name is trimmed and brought to upper case, so `returndate=2024-03-01` works too.

Giving the same option twice for one field would let the later value overwrite the earlier one. I make that a usage error, because it is a wrong command line and not a wrong value. A range whose `from` is later than its `to` is refused once both options have been read. Equal dates are accepted, because a range of one day is a sensible request.

One behaviour may surprise users: a sheet whose date is empty passes a range when the status allows any value for that date. The register selection defines it that way, and giving the same range another meaning on the command line would make two reports disagree. The help therefore says that the options leave out sheets before or after the date, and that a sheet without the date stays in unless the status requires the date.

`anyGiven` has to know both names. The `report` verb uses it to tell whether selection options were given when no columns were chosen, and a range must count there like any other option. When neither option is given, `readRanges` returns before it touches the database or the criteria, so existing command lines get the selection they get today. It still has to be checked whether a report prints its criteria in a heading, because the range would probably not appear there.

Tests should pin down that `--date-from` sets only `from` and `--date-to` only `to`, on the entry of the named field. They should cover the refusals for a missing equals sign, an unknown field, a hidden date, an unsuitable status and a reversed range, and the usage error for a repeated field. A selection over sheets dated on both ends should confirm that the ends are inclusive, as the help implies. One last case should hold that `anyGiven` is true for each option alone.

@@ -2,9 +2,10 @@
  * Gives verbs a common set of options for choosing sheets: add declares them, help describes them,
  * anyGiven tells whether one was used, and read turns them into a Selection. Typed references go
  * through one helper that brings them to upper case and checks their length, and dates go through
- * parseDate, which can also be called alone. Reading needs the open project, since the query type
- * is checked against its database. Values that cannot be used are refused and not replaced by a
- * default.
+ * parseDate, which can also be called alone. A range for one of a sheet's dates is typed as
+ * FIELD=DATE and read by readRanges. Reading needs the open project, since the query type and the
+ * dates that it shows are checked against its database. Values that cannot be used are refused and
+ * not replaced by a default.
  */
 #include "cli/selectionoptions.h"
 
@@ -50,6 +51,71 @@
     for (const StatusName &s : statuses)
         names << QString::fromLatin1(s.name);
     return names;
+}
+
+// Ties an option that takes FIELD=DATE to the end of the range that its date becomes.
+struct RangeOption {
+    const char *name;
+    QDate RegisterSelection::DateRule::*end;
+};
+const RangeOption rangeOptions[] = {
+    {"date-from", &RegisterSelection::DateRule::from},
+    {"date-to", &RegisterSelection::DateRule::to},
+};
+
+// Finds a typed field name among the register's dates. Each type labels the dates in its own way,
+// so the field names are taken, which are the same in every project.
+int dateIndex(const QString &option, const QString &typed) {
+    const QStringList &fields = RegisterSelection::dateFields();
+    const int index = int(fields.indexOf(upperCase(typed.trimmed())));
+    if (index < 0)
+        Cli::refuse(QStringLiteral("--%1: '%2' is not one of %3")
+                        .arg(option, typed, fields.join(QStringLiteral(", "))));
+    return index;
+}
+
+// Reads the range options into the dates of the criteria, whose type and date options must be set
+// already. The selection passes over a range on a date that the type hides or that the status
+// wants missing, so such a range is refused here.
+void readRanges(const QCommandLineParser &parser, Database &db, bool usFormat,
+                RegisterSelection::Criteria &c) {
+    if (!parser.isSet(QStringLiteral("date-from")) && !parser.isSet(QStringLiteral("date-to")))
+        return;
+    const QStringList &fields = RegisterSelection::dateFields();
+    const std::array<bool, RegisterSelection::dateCount> shown =
+        RegisterSelection::shownDates(db, c.type);
+    for (const RangeOption &r : rangeOptions) {
+        const QString option = QString::fromLatin1(r.name);
+        const QStringList uses = parser.values(option);
+        for (const QString &typed : uses) {
+            const qsizetype equals = typed.indexOf(QLatin1Char('='));
+            if (equals < 0)
+                Cli::refuse(QStringLiteral("--%1: '%2' is not of the form FIELD=DATE")
+                                .arg(option, typed));
+            const int i = dateIndex(option, typed.left(equals));
+            if (!shown[i])
+                Cli::refuse(QStringLiteral("--%1: the query type %2 does not show %3")
+                                .arg(option, withoutTrailingBlanks(c.type), fields.at(i)));
+            RegisterSelection::DateRule &rule = c.dates[i];
+            if (rule.option == RegisterSelection::DateOption::No ||
+                rule.option == RegisterSelection::DateOption::Overdue)
+                Cli::refuse(QStringLiteral("--%1: %2 cannot have a range with this status")
+                                .arg(option, fields.at(i)));
+            QDate &end = rule.*r.end;
+            // A second date for the same end would replace the first without a word.
+            if (end.isValid())
+                Cli::usageError(QStringLiteral("--%1 may be given only once for %2")
+                                    .arg(option, fields.at(i)));
+            end = parseDate(option, typed.mid(equals + 1), usFormat);
+        }
+    }
+    // Only now are both ends known. A range of a single day is allowed.
+    for (int i = 0; i < RegisterSelection::dateCount; ++i) {
+        const RegisterSelection::DateRule &rule = c.dates[i];
+        if (rule.from.isValid() && rule.to.isValid() && rule.from > rule.to)
+            Cli::refuse(QStringLiteral("--date-to: the range of %1 ends before it begins")
+                            .arg(fields.at(i)));
+    }
 }
 
 // A typed reference as stored keys compare it: upper case, and refused when longer than the
@@ -75,6 +141,8 @@
         {QStringLiteral("originator"), QStringLiteral("Originator."), QStringLiteral("R")},
         {QStringLiteral("status"), QStringLiteral("Status."), QStringLiteral("S")},
         {QStringLiteral("as-at"), QStringLiteral("As-at date."), QStringLiteral("DATE")},
+        {QStringLiteral("date-from"), QStringLiteral("Date from."), QStringLiteral("FIELD=DATE")},
+        {QStringLiteral("date-to"), QStringLiteral("Date to."), QStringLiteral("FIELD=DATE")},
         {QStringLiteral("actionee"), QStringLiteral("Actionee."), QStringLiteral("A")},
         {QStringLiteral("details"), QStringLiteral("Details contain."), QStringLiteral("TEXT")},
         {QStringLiteral("further"), QStringLiteral("Further contain."), QStringLiteral("TEXT")},
@@ -89,6 +157,11 @@
         "  --status S          all (default), overdue, outstanding-overdue (or outstanding),\n"
         "                      returned, reviewed-not-returned, not-returned\n"
         "  --as-at DATE        the date the status is judged at (default: today)\n"
+        "  --date-from FIELD=DATE  leave out sheets whose FIELD is before DATE\n"
+        "  --date-to FIELD=DATE    leave out sheets whose FIELD is after DATE\n"
+        "                      FIELD is DATERECD, ISSUDATE, RETNDATE, RETEDATE or\n"
+        "                      RETURNDATE; give each option once per field. A sheet\n"
+        "                      without the date stays in unless the status requires it\n"
         "  --actionee A        only sheets with actionee A; give it twice for A or B\n"
         "  --exclude-dealt-with  an actionee who has dealt with the sheet does not count\n"
         "  --details TEXT      only sheets whose details contain TEXT\n"
@@ -101,7 +174,7 @@
 // asks for the default.
 bool anyGiven(const QCommandLineParser &parser) {
     for (const char *name : {"type", "originator", "status", "as-at", "actionee", "details",
-                             "further", "exclude-dealt-with"}) {
+                             "further", "exclude-dealt-with", "date-from", "date-to"}) {
         if (parser.isSet(QString::fromLatin1(name)))
             return true;
     }
@@ -179,6 +252,8 @@
         RegisterSelection::criterionOptions(s.criterion);
     for (int i = 0; i < RegisterSelection::dateCount; ++i)
         c.dates[i].option = options[i];
+    // The ranges come after the type and the status, because both decide which dates can have one.
+    readRanges(parser, db, sv.usDateFormat, c);
 
     c.asAt = parser.isSet(QStringLiteral("as-at"))
                  ? parseDate(QStringLiteral("as-at"), parser.value(QStringLiteral("as-at")),
